Snap search treats a path piece as straight only when both of its handles are retracted. A piece whose handles are pulled out along the line between its anchors is just as straight, and should snap as a segment too, so users get segment snapping on it.

In Sample, the straight flag is true only when bezier[1] equals bezier[0] and bezier[2] equals bezier[3], both exactly. That describes how the piece is stored, not its shape. A cubic whose two handles lie on the segment between its anchors traces that same segment, yet the flag is false for it. The flag probably decides between segment handling and curve handling further down, so such a piece most likely gets the curve cursor and never offers its two ends as a segment.

I put the decision in a helper, StraightPiece, which keeps the retracted test first, so every piece that counts as straight today still does. Otherwise it projects each handle onto the line between the anchors and checks two things: the handle falls between the anchors, and it lies within a thousandth of a point of the line. An exact collinearity test would be simpler, but handles on a slanted line are rounded to float and would often miss it. The arithmetic is in double, so the test itself adds hardly any error. Deciding here, before any sampling, seems better than correcting the result once a curve has been found.

Take anchors (0,0) and (100,0) with handles (30,0) and (70,0). The present flag is false. With the helper, length2 is 10000, the projections are 3000 and 7000, and both cross terms are 0, so the piece is straight. If the first handle moves to (30,5), its cross term is -500, whose square, 250000, is far above the limit of 0.01, and the piece stays a curve.

Two cases must stay curves. A handle at (-20,0) projects to -2000: such a piece can run past its anchor, so the segment would not describe it. A loop whose anchors coincide while a handle is extended has length2 equal to 0; it must be refused explicitly, because otherwise the check for a straight piece with no direction would pass over a real curve. Tests should pin down both of these, the collinear piece in a slanted position, and a piece with only one extended handle. Callers will notice that collinear pieces now report a segment, and crossings that involve them probably follow the segment rules, which is the intent.

@@ -90,6 +90,26 @@
     return false;
 }
 
+// Whether a piece runs straight from anchor to anchor: both handles
+// retracted, or lying between the anchors within a thousandth of a point of
+// their line. A handle beyond an anchor may carry the piece past its end,
+// and a loop back to its own anchor has no line: both stay curves.
+bool StraightPiece(const RealPoint b[4]) {
+    if (PointsEqual(b[1], b[0]) && PointsEqual(b[2], b[3])) return true;
+    const double dh = static_cast<double>(b[3].h) - b[0].h;
+    const double dv = static_cast<double>(b[3].v) - b[0].v;
+    const double length2 = dh * dh + dv * dv;
+    if (!(length2 > 0.0)) return false;
+    auto onSegment = [&](RealPoint handle) {
+        const double h = static_cast<double>(handle.h) - b[0].h;
+        const double v = static_cast<double>(handle.v) - b[0].v;
+        const double along = h * dh + v * dv;
+        const double across = h * dv - v * dh;
+        return along >= 0.0 && along <= length2 && across * across <= 1e-6 * length2;
+    };
+    return onSegment(b[1]) && onSegment(b[2]);
+}
+
 bool Finite(RealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
 // A computed point the tools will take, or the sample on the piece when the
@@ -214,7 +234,7 @@
 }
 
 Outcome Sample(Scan& scan, const RealPoint bezier[4], bool closing, ArtHandle art) {
-    const bool straight = PointsEqual(bezier[1], bezier[0]) && PointsEqual(bezier[2], bezier[3]);
+    const bool straight = StraightPiece(bezier);
     // A straight piece from an anchor to the same place (a doubled anchor, a
     // closing piece back onto the first anchor) has no direction to snap
     // along: it would replace a real segment by a point. Its anchor is
